The kit report filters by number range and by period, but no test moves the period. Every case runs with the dates the form opens with, so the April kit is only seen as absent. A report that ignored the date boxes, or lost the first or last day, would still pass.

Please cover a one-day period, a period that runs from March into April, and one that lies in April. Both grids should be checked, plus the synthetic page for April. A period without any kit should give the usual empty-result message.

The shop built in `init` already has the kit I need. Kit 2005, "CESTA ABRIL", is dated 2 April, and the comment above the fixture says it must stay out of every grid, page and sheet. So its only use in the reports today is as a row that must not show up. Its absence is consistent with a working period filter, but it is equally consistent with a fixed March filter that never looks at `edDataIni` and `edDataFin`. The tests do not tell the two apart, because none of them sets a date.

The fix is to move the dates and watch the rows follow. The form exposes both date boxes as public members, so a test can call `setDate` on them directly, just as the existing cases write into `EdInicial` and `EdFinal`. Three places need this, so I put the two calls in a small helper, `definePeriodo`, in the anonymous namespace. That keeps the order of the two dates in one spot.

I make the main check data-driven, with the two dates and the expected rows of both grids as columns. A single long test that re-ran the report on one form would be shorter. But a row left over from an earlier run could then confuse a later one, and a failure would not say which period broke. With one form per row, each period stands alone and the failing case carries its name.

The first row is a single day, 7 March to 7 March. That day has an open kit, 2002, and kit 2003, which is sold. The analytic grid should give "2002|CESTA B|07/03/2026|5|ÁGUA MINERAL|1,000|UN|2,00|2,00" and the synthetic one "2002|CESTA B|07/03/2026|1|2,00". This pins that the same date works as first and last day at once. A filter that excluded either end would return nothing.

The second row runs from 7 March to 2 April, so each end falls exactly on the date of an open kit. Both 2002 and 2005 must come, while 2001, dated 6 March, must not. This is the row that catches a report which keeps to one month whatever the boxes say. The third row starts on 2 April and ends on 30 April, and leaves 2005 alone. With the opening dates that kit is absent, so its arrival here can only come from the dates I set.

`RelPadrao` documents that periods are read as `DATA` from the first day up to, but not including, the day after the last, and these expectations agree with that. I assume the kit report follows the same rule, which its description as a report over a number range and a period supports. The shop stores `DATA` at midnight, so these cases do not show how a kit with a time of day in `DATA` would be treated. They do show that both end dates are included.

In these cases I also set the number bounds, to 1 and 9999, instead of trusting the values the form opens with. All five kits fall inside that range, so the dates and the open or sold state are the only reasons left for a kit to be missing. I also compare the recorded message boxes with an empty list, so a warning about the period cannot slip past while the grid happens to look right.

The page deserves its own check, because printing is a separate button and might read the filters by another path. I choose the synthetic form, set 1 April to 30 April and trigger `ToolButton2`. Exactly one preview should be collected, with the line "002005 CESTA ABRIL 02/04/2026 1,000 R$2,00", in the six-digit and R$ style the printed pages use. `temLinhas` only looks for lines that must be present, so I add two checks for absence. They search for "002001" and "CESTA B". I avoid searching for "CESTA A", because "CESTA ABRIL" contains it and the check would fail on a correct page.

An empty period belongs with the existing empty-result cases in `limitesEVazio`. At present the only row there that finds nothing uses kits 2003 and 2004, which are sold or settled, and it expects "Nenhum Registro Encontrado!". I add a row with numbers 2001 to 2005 and the dates 1 to 28 February. That range holds open kits, so the same message must now come from the period. The check after it, that the analytic grid has zero rows, applies unchanged.

That data table then needs two date columns, and each row must supply them, since `QFETCH` fails on a missing value. For the three existing rows I pass an invalid `QDate`, and the body touches the boxes only when the first date is valid. Writing March dates into those rows would be more uniform. But it would change what they exercise now, which is the form's own opening period, and I want them to keep doing exactly that.

The comment in `init` has to change too, because "every grid, page and sheet below" stops being true for kit 2005. It should say that 2001 and 2002 are what the opening period shows, that 2005 comes only when a test moves the period to reach it, and that 2003 and 2004 stay out whatever the dates. The line at the top of the file that lists what is tested gains the period as well.

I leave the spreadsheet on the opening period. Reading it back starts a Python process for each case, and the grids and the page already show whether the dates reach the rows. No existing expectation is altered, and nothing outside these tests has to move. If one of the new cases fails, I would look first at how the report turns the last date into its upper limit, since that is where a day is most easily lost.

@@ -1,5 +1,6 @@
-// The kit report: its rows on a small shop, the grids, the pages (read back
-// from their PDF), the spreadsheet (read back by openpyxl) and the kit search.
+// The kit report: its rows on a small shop, the grids, the period, the pages
+// (read back from their PDF), the spreadsheet (read back by openpyxl) and the
+// kit search.
 #include "Textos.h"
 #include "LojaRelatorios.h"
 #include "MensagensRoteiro.h"
@@ -35,6 +36,13 @@
     return out;
 }
 
+// Sets the first and the last day of the report's period in the form's date boxes.
+void definePeriodo(TFrmRelKit &frm, const QDate &de, const QDate &ate)
+{
+    frm.edDataIni->setDate(de);
+    frm.edDataFin->setDate(ate);
+}
+
 } // namespace
 
 // Runs the kit report form, its search window and its exports against the shop built in init; the
@@ -84,8 +92,9 @@
         loja = std::make_unique<LojaRelatorios>();
         DefinirPastaRelatorios(loja->pasta());
         previas.clear();
-        // Kits 2001 and 2002 are the only ones expected in the reports; 2003 (sold), 2004 (item
-        // settled) and 2005 (April) must stay out of every grid, page and sheet below.
+        // Kits 2001 and 2002 are the only ones expected in the period the form opens with; 2005
+        // (April) comes only when a test moves the period to reach it. 2003 (sold) and 2004 (item
+        // settled) must stay out of every grid, page and sheet below.
         const auto dia = &LojaRelatorios::dia;
         // Open kits of March: a permanent one with a cancelled item still
         // open, a temporary one; left out: a sold kit, a kit whose item was
@@ -164,6 +173,64 @@
         QCOMPARE(frm.cxGrid1->model()->rowCount(), 2);
     }
 
+    void periodo_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("analitico");
+        QTest::addColumn<QStringList>("sintetico");
+        const auto dia = &LojaRelatorios::dia;
+        const char *itemB = "2002|CESTA B|07/03/2026|5|ÁGUA MINERAL|1,000|UN|2,00|2,00";
+        const char *itemAbril = "2005|CESTA ABRIL|02/04/2026|5|ÁGUA MINERAL|1,000|UN|2,00|2,00";
+        const char *kitB = "2002|CESTA B|07/03/2026|1|2,00";
+        const char *kitAbril = "2005|CESTA ABRIL|02/04/2026|1|2,00";
+        // Kit 2003 is of the same day, but sold.
+        QTest::newRow("one day") << dia(7) << dia(7) << textos({itemB}) << textos({kitB});
+        // Both ends fall on the date of an open kit; kit 2001 is of the day before.
+        QTest::newRow("March into April") << dia(7) << QDate(2026, 4, 2) << textos({itemB, itemAbril})
+                                          << textos({kitB, kitAbril});
+        QTest::newRow("April") << QDate(2026, 4, 2) << QDate(2026, 4, 30) << textos({itemAbril})
+                               << textos({kitAbril});
+    }
+    void periodo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, analitico);
+        QFETCH(QStringList, sintetico);
+        MensagensRoteiro caixas;
+        TFrmRelKit frm(loja->dm(), 1, QStringLiteral("PADARIA"));
+        // Every kit of init is within these numbers, so only the period chooses among the open ones.
+        frm.EdInicial->setText(QStringLiteral("1"));
+        frm.EdFinal->setText(QStringLiteral("9999"));
+        definePeriodo(frm, de, ate);
+        frm.TBExecutar->trigger();
+        QCOMPARE(linhasDe(frm.grdAnalitico->model()), analitico);
+        frm.RGOrdem->botao(1)->click();
+        frm.TBExecutar->trigger();
+        QCOMPARE(linhasDe(frm.cxGrid1->model()), sintetico);
+        QCOMPARE(caixas.textos(), QStringList());
+    }
+
+    // The printed page follows the period too.
+    void paginaDoPeriodo()
+    {
+        MensagensRoteiro caixas;
+        TFrmRelKit frm(loja->dm(), 1, QStringLiteral("PADARIA"));
+        frm.EdInicial->setText(QStringLiteral("1"));
+        frm.EdFinal->setText(QStringLiteral("9999"));
+        definePeriodo(frm, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        frm.RGOrdem->botao(1)->click();
+        frm.ToolButton2->trigger();
+        QCOMPARE(caixas.textos(), QStringList());
+        QCOMPARE(previas.size(), 1);
+        QString falta;
+        QVERIFY2(temLinhas(previas.at(0), textos({"002005 CESTA ABRIL 02/04/2026 1,000 R$2,00"}), &falta),
+                 qPrintable(falta));
+        QVERIFY(!previas.at(0).contains(QStringLiteral("002001")));
+        QVERIFY(!previas.at(0).contains(QStringLiteral("CESTA B")));
+    }
+
     void planilha()
     {
         MensagensRoteiro caixas;
@@ -203,22 +270,35 @@
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<QString>("final");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("no lower bound") << QString() << QStringLiteral("9") << QStringLiteral("Grupo financeiro inválido!");
-        QTest::newRow("no upper bound") << QStringLiteral("1") << QString() << QStringLiteral("Grupo fFinanceiro inválido!");
+        // Invalid dates leave the period the form opens with.
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::newRow("no lower bound") << QString() << QStringLiteral("9") << QStringLiteral("Grupo financeiro inválido!")
+                                        << QDate() << QDate();
+        QTest::newRow("no upper bound") << QStringLiteral("1") << QString() << QStringLiteral("Grupo fFinanceiro inválido!")
+                                        << QDate() << QDate();
         // Kits 2003 and 2004 exist, but one is sold and the other has its item settled, so this
         // range has kits but no open ones.
         QTest::newRow("no kit in the range") << QStringLiteral("2003") << QStringLiteral("2004")
-                                             << QStringLiteral("Nenhum Registro Encontrado!");
+                                             << QStringLiteral("Nenhum Registro Encontrado!") << QDate() << QDate();
+        // Open kits have these numbers, but none is of February.
+        QTest::newRow("no kit in the period") << QStringLiteral("2001") << QStringLiteral("2005")
+                                              << QStringLiteral("Nenhum Registro Encontrado!")
+                                              << QDate(2026, 2, 1) << QDate(2026, 2, 28);
     }
     void limitesEVazio()
     {
         QFETCH(QString, inicial);
         QFETCH(QString, final);
         QFETCH(QString, mensagem);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         MensagensRoteiro caixas;
         TFrmRelKit frm(loja->dm(), 1, QStringLiteral("PADARIA"));
         frm.EdInicial->setText(inicial);
         frm.EdFinal->setText(final);
+        if (de.isValid())
+            definePeriodo(frm, de, ate);
         frm.TBExecutar->trigger();
         QCOMPARE(caixas.textos(), QStringList{mensagem});
         // Neither a missing bound nor an empty result fills the analytic grid.
